The control channel tests are weak on which FIFO the server holds after it has had to open the channel again. The comment on the non-FIFO cases says pid 1 then serves the new FIFO, but that test sends no record to it, and it does not follow what happens once an obstructing directory is gone. A FIFO swapped for another at the path needs a test as well. Please have the tests show that, in these cases, after a closed descriptor and after a failed re-exec, the server holds the FIFO now at the path. The existing checks must stay.

The server keeps the control FIFO on descriptor 10, and several tests bring it to a state where it must open that FIFO again. Two of them, the closed descriptor and the failed re-exec, check `control_fd` against `CONTROL_FD` right after the call. That comparison only looks at a number: it says the server believes descriptor 10 is its channel, not what the descriptor refers to. A descriptor still attached to a FIFO that has left the path would satisfy it just as well.

The test for things that are no FIFO has a second gap. Its comment promises that such an object is replaced by a FIFO "that pid 1 then serves", yet the branches for both outcomes end in checks on state alone. The directory branch stops at `control_fd` being -1, so nothing says whether the channel recovers when the directory goes away. That recovery matters, because an operator who removes the directory expects the channel to work without restarting pid 1.

The third gap is a FIFO replaced by another FIFO while the server still holds the first. The contract of `serve_control_channel` says it re-opens the channel when it was removed or replaced, so this is promised behaviour. It is also the easiest case to get wrong: the path exists and has the right type, and the held descriptor still works, so only the identity of the two files reveals the problem.

I want one check for identity, shared by the tests that need it. `channel_world` already carries `send` and the FIFO reader, so a member named `expect_path_held` fits there. It stats the path, requires a FIFO, checks `control_fd`, stats descriptor 10 and compares both device and inode. Comparing the inode alone would nearly always be enough inside one private /dev, but an inode number is only unique within a device, so the pair is the correct identity. I could repeat the stat calls in each test instead, but a repeated check is easily left out, and two tests have only the number check.

For the non-FIFO cases I let both branches meet in a common ending. The directory branch first removes the directory with `rmdir`, after which each case calls `open_channel`, checks the identity, sends a power-ok request with delay 23 and serves it. Using `open_channel` has a practical benefit: this test marks SIGALRM so that its waits end at once, and a pending signal would also end the call before the new record is read. `open_channel` clears that mark before it returns, so the last call really does wait for the record and read it.

Take the directory case as an example. Under the present lines it ends with a directory at the path and `control_fd` at -1. Under the new lines the directory goes, the server creates and opens a FIFO, and the request moves `kill_delay` to 23. The default delay is 5, so 23 cannot be left over from the start. The comment above the test needs one more clause, since it now also covers the channel coming up after the directory is gone.

For the swapped FIFO I build the substitute under another name and `rename` it over the path, so that both FIFOs exist at the same time and cannot share an inode number. Before the swap the old FIFO gets a request with delay 19. After the swap the test opens the new FIFO itself and writes a request with delay 27, and only then calls the server once. A server that kept its old descriptor would read the first request and leave `kill_delay` at 19, while one that follows the path ends at 27.

Writing to the substitute before the server runs also separates re-opening from re-creating. A server that deleted the substitute and made a third FIFO would hold the file at the path and pass the identity check, but it would never see the request with delay 27. Afterwards the new FIFO must be empty. The test keeps its end of the old one open, so the record with delay 19 is still stored there and can be read back unchanged, which shows that the server took nothing from the old channel.

The remaining two places only need the identity check next to what they already assert. After the closed descriptor it follows the delay of 31, and in the re-exec test it comes straight after the `control_fd` comparison, before anything else is sent. There it pins what the channel refers to at the moment the call returns, which is when the next client would write. The existing expectations stay as they are.

No production code has to change, since each expectation follows from the documented contract or from behaviour that neighbouring tests probably rely on already. The one point I infer rather than read is that a single call both notices the swap and serves the new FIFO. The closed-descriptor test already expects one call to open the channel and serve a waiting record, so the same should hold here. None of the new checks depends on a sleep, because each record is in place before the call that must read it.

@@ -65,6 +65,18 @@
 
     void send(const std::string &bytes) {
         ASSERT_EQ(write(writer, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    }
+
+    // Descriptor ten must be the FIFO that stands at the path now, not one
+    // that stood there before.
+    void expect_path_held() {
+        struct stat at_path, held;
+        ASSERT_EQ(stat(CONTROL_PATH, &at_path), 0);
+        EXPECT_TRUE(S_ISFIFO(at_path.st_mode));
+        EXPECT_EQ(control_fd, CONTROL_FD);
+        ASSERT_EQ(fstat(CONTROL_FD, &held), 0);
+        EXPECT_EQ(held.st_dev, at_path.st_dev);
+        EXPECT_EQ(held.st_ino, at_path.st_ino) << "holding another FIFO than the one at the path";
     }
 
     // Whatever is still in the FIFO (the test's end also reads).
@@ -292,7 +304,8 @@
 // Something that is no FIFO at the path is replaced by a FIFO that pid 1
 // then serves (a link goes, not what it points to), logged once; a
 // directory cannot be replaced and is reported once, however often the
-// server is called.
+// server is called; once it is gone the channel comes up. In the end every
+// case has a channel that takes a request.
 TEST(ControlChannel, WhatIsNoFifoIsReplacedOrReportedOnce) {
     const struct {
         const char *name;
@@ -327,7 +340,14 @@
             } else {
                 EXPECT_TRUE(S_ISDIR(status.st_mode));
                 EXPECT_EQ(control_fd, -1);
+                ASSERT_EQ(rmdir(CONTROL_PATH), 0);
             }
+            // open_channel also clears SIGALRM, so the record is waited for.
+            world.open_channel();
+            world.expect_path_held();
+            world.send(wire_record(REQ_POWER_OK, 0, 23));
+            serve_control_channel();
+            EXPECT_EQ(kill_delay, 23);
         });
     }
 }
@@ -382,6 +402,37 @@
         serve_control_channel();
         EXPECT_EQ(control_fd, CONTROL_FD);
         EXPECT_EQ(kill_delay, 31);
+        world.expect_path_held();
+    });
+}
+
+// Another FIFO is moved over the path while the server still holds the old
+// one, and each has a record waiting: the next call must serve the new FIFO
+// as it stands there and take nothing from the old one.
+TEST(ControlChannel, ReplacedFifoIsServedInsteadOfTheOldOne) {
+    run_privately(PRIVATE_ALL, [] {
+        channel_world world;
+        world.set_up();
+        world.open_channel();
+        world.send(wire_record(REQ_POWER_OK, 0, 19));
+        int old_writer = world.writer;
+
+        // Both exist at once, so they cannot share an inode number.
+        const char *substitute = "/dev/initctl.new";
+        ASSERT_EQ(mkfifo(substitute, 0600), 0);
+        ASSERT_EQ(rename(substitute, CONTROL_PATH), 0);
+        world.writer = open(CONTROL_PATH, O_RDWR | O_NONBLOCK);
+        ASSERT_GE(world.writer, 0);
+        world.send(wire_record(REQ_POWER_OK, 0, 27));
+
+        serve_control_channel();
+
+        EXPECT_EQ(kill_delay, 27) << "19 means the old FIFO was served";
+        world.expect_path_held();
+        EXPECT_EQ(world.left_in_fifo(), "");
+        close(world.writer);
+        world.writer = old_writer;
+        EXPECT_EQ(world.left_in_fifo(), wire_record(REQ_POWER_OK, 0, 19));
     });
 }
 
@@ -470,6 +521,7 @@
         serve_control_channel();
 
         EXPECT_EQ(control_fd, CONTROL_FD);
+        world.expect_path_held();
         EXPECT_EQ(run_level, 'S');
         EXPECT_EQ(kill_delay, 7);
         EXPECT_FALSE(signal_is_pending(SIGUSR1)) << "waited for a signal with the channel closed";
